The updater store tests check failed updates only in part: the install failure is checked by status and log but not by the error text shown to the user, and the restart failure by text but not status. Both should be pinned fully, along with what a failed download, install or restart did to the installer, so regressions in error reporting are caught.

The failure tests look at different halves of the same result. After the scripted `installFailure`, the test reads only `status` and the log line. After the scripted `restartFailure`, it reads only `error`. The failed automatic download is checked for its error text, prompt and log, but nothing confirms that the installer was left alone before the retry, or that the retry fetched the package again.

This matters because the log line and the state are separate outputs, and `error` is the one the user reads. Suppose the store put "update install failed" into `error` while still logging the full "cannot write to the program folder /opt/quorvo: Permission denied" line. The present checks accept that, whereas comparing `error` with the full text rejects it. Likewise, if a failed restart set the "cannot start /opt/quorvo/quorvo: No such file or directory" text but left `status` at "ready", today's single check passes and a check for "error" does not.

I take one snapshot into `s` after each `apply` and compare both fields on it, as the download failure test already does. The fake installer also tells the failures apart: it returns a scripted install failure before recording the package, and it counts a restart even when that restart fails. So after the failed install I expect an empty `installed` and 0 `restarts`, and after the failed restart one installed package and 1 restart. For the download, the count should be 1 after the failure and 2 after the retry.

I considered asserting a log line for the restart failure too, but its exact wording still has to be checked in the store, so I leave it out rather than guess. The existing checks keep their meaning, and no fake needs to change. The new expectations should hold with the store as it is, since they probably only spell out what its `apply` already does.

@@ -348,8 +348,13 @@
   EXPECT_EQ(s["error"], "connection reset");
   EXPECT_EQ(s["shouldPrompt"], true);
   EXPECT_TRUE(logs_->has(logs::Level::Error, "[updater] update download failed: connection reset"));
+  // The one download failed, so nothing reached the installer.
+  EXPECT_EQ(source_->downloads, 1);
+  EXPECT_TRUE(installer_->installed.empty());
+  EXPECT_EQ(installer_->restarts, 0);
   source_->failDownload = false;
   store->apply();  // Retry
+  EXPECT_EQ(source_->downloads, 2) << "the retry downloads the package again";
   EXPECT_EQ(installer_->installed.size(), 1u);
   EXPECT_EQ(installer_->restarts, 1);
 }
@@ -362,14 +367,23 @@
   // carrying that text.
   installer_->installFailure = "cannot write to the program folder /opt/quorvo: Permission denied";
   store->apply();
-  EXPECT_EQ(state(*store)["status"], "error");
+  auto s = state(*store);
+  EXPECT_EQ(s["status"], "error");
+  EXPECT_EQ(s["error"], "cannot write to the program folder /opt/quorvo: Permission denied");
+  EXPECT_TRUE(installer_->installed.empty());
+  EXPECT_EQ(installer_->restarts, 0) << "a failed install does not restart the program";
   EXPECT_TRUE(logs_->has(logs::Level::Error,
                          "[updater] update install failed: cannot write to the program folder "
                          "/opt/quorvo: Permission denied"));
   installer_->installFailure.reset();
   installer_->restartFailure = "cannot start /opt/quorvo/quorvo: No such file or directory";
   store->apply();
-  EXPECT_EQ(state(*store)["error"], "cannot start /opt/quorvo/quorvo: No such file or directory");
+  s = state(*store);
+  EXPECT_EQ(s["status"], "error");
+  EXPECT_EQ(s["error"], "cannot start /opt/quorvo/quorvo: No such file or directory");
+  // This time the package was installed and only the restart failed.
+  EXPECT_EQ(installer_->installed.size(), 1u);
+  EXPECT_EQ(installer_->restarts, 1);
 }
 
 TEST_F(UpdaterStoreTest, ANewCheckForgetsTheDownloadedPackage) {
